While the game is full-screen, the reported window placement holds the display's size and origin, marked as a real window position. WindowPlacement documents width and height as the window mode's size. A player who switches to full-screen therefore loses the window's own size and place, and a later start from that placement opens a window as large as the screen. A full-screen placement should carry the size and position the window had before the switch. If no window has been sized yet, it should carry those of the start placement, including "no size" and "not placed". Windowed placements stay as they are.

currentPlacement fills a fresh WindowPlacement from the live window, whatever mode that window is in. It sets fullscreen from the SDL flags, then takes the size from SDL_GetWindowSize and the position from SDL_GetWindowPosition, and finally sets placed to true. Outside full-screen this is right. In desktop full-screen, SDL2 answers these two calls with the size of the display and its origin, so the result describes the monitor and not the window.

That contradicts the declaration of WindowPlacement, where width and height are the window mode's size, 0 by 0 stands for a first window that picks its own size, and placed says that x and y hold the window's place on the desktop. A full-screen placement is meant to carry the window's data alongside the fullscreen flag, and today that data is overwritten.

The wrong values travel because tellListener hands currentPlacement() to the listener after each toggle. port_session.cpp registers placementChanged as that listener, and apply_settings.cpp passes settings.window to setStartPlacement. The listener probably stores the placement in those settings, so the display's size most likely comes back as the start placement of the next session. There the first window takes its size from the start placement, and the player's window is gone.

Take a primary display of 1920x1080 and a window of 800x600 at (560, 220). The player presses F11. Under the present lines the listener receives fullscreen true, width 1920, height 1080, x 0, y 0 and placed true. If the next session starts from that placement and the player leaves full-screen, the first window is asked to be 1920x1080 at (0, 0). With the new lines the listener receives fullscreen true, width 800, height 600, x 560, y 220 and placed true, and the same sequence gives back the 800x600 window.

The window's own values have to be read before SDL_SetWindowFullscreen runs, because afterwards SDL no longer reports them. toggleWindowMode already knows the current mode from its fullScreen constant, so that is the natural moment: when the window is about to enter full-screen, I read its size and position into lastWindowed. If the switch fails, the function logs and returns as before. The noted values do no harm then, because the window is still windowed, its placement is read live, and the next attempt notes them again.

I considered noting the values on every move and resize in notePlacementChange instead. That relies on the events having arrived before the switch, and a window that is never moved or resized would need a separate path. Reading once, directly before the switch, has neither problem. I also considered leaving the size out of full-screen reports and letting the listener keep its old one, but then every consumer of currentPlacement would need the same special case, and the struct already promises the window mode's size.

There is one state in which nothing useful has been noted: a game that starts full-screen and has not yet shown a sized window. windowSized already marks exactly that, since it is false until the first window gets its size. In that state the first toggle out of full-screen works from start, so start is also the honest answer for the size and place. currentPlacement therefore begins with lastWindowed when windowSized is true and with start otherwise. This also keeps values noted for an earlier window from leaking into a new one, because the header comment says placeNewWindow clears windowSized.

As a second example, take the default start placement, which is full-screen with 0 by 0 and placed false, on the same display. Asking for the placement before any toggle gives 1920x1080 at (0, 0) with placed true under the present lines. Under the new lines it gives 0 by 0 with placed false. That matters because 0 by 0 is the documented way to let the first window choose its own size, while 1920x1080 would override that choice in a later start.

The display index and the fullscreen flag stay live in both modes. The monitor on which the game fills the screen is a fact about the present, and SDL_GetWindowDisplayIndex answers it correctly in full-screen too. Outside full-screen the result does not change either: size, position and placed are overwritten from the live window, and the other two fields are set afterwards, so no field of the copied placement survives there.

The size and position are now read in two places, so I put the two SDL calls and the placed mark into a small helper, readWindowedBounds. Its comment states that it is only meaningful outside full-screen, which is the condition both callers check. Two existing comments need care as well. The header comment says currentPlacement simply reads the live window, which becomes only half true. The comment in notePlacementChange claims the listener only ever hears windowed placements, which is already wrong, because tellListener also runs after a switch to full-screen. Its condition stays, and the comment should give the real reason for it.

This does not repair a placement that already holds a display's size from an earlier session. Such a value looks the same as a window the player really stretched over the whole screen, so guessing would risk discarding a legitimate size. Once the player resizes the window, the new size is reported and then survives later switches to full-screen.

A test should set a listener, give a windowed start placement a known size and position, toggle to full-screen and check that the listener hears fullscreen true with the size and position the window had just before the switch. It should then toggle back, resize, toggle again and expect the new size, which proves that the values are noted at each switch and not just once. A further case should start full-screen with 0 by 0 and check that currentPlacement() returns 0 by 0 with placed false. The last case is a windowed placement, which must still equal the live window. These tests need an SDL video driver that really changes the window size in full-screen, and that still has to be checked for the environment they run in.

@@ -3,9 +3,12 @@
  * the desktop's usable area or from a start placement, and reports placements to a listener.
  * setStartPlacement has to run before placeNewWindow, which clears windowSized and, unless the
  * start is full-screen, leaves full-screen and sizes the window at once. After that, only the
- * first toggle out of full-screen sets a size. currentPlacement reads the live window, or gives
- * back the start placement when there is none. tellListener passes it on after each toggle, and
- * after moves or resizes that happen outside full-screen.
+ * first toggle out of full-screen sets a size. currentPlacement gives back the start placement when
+ * there is no window, and reads the live one otherwise. In full-screen only the mode and the display
+ * are read live, because SDL then reports the display's size and origin as the window's. The size
+ * and place are those noted just before the switch to full-screen, or the start placement's while
+ * no window has been sized. tellListener passes the placement on after each toggle, and after moves
+ * or resizes that happen outside full-screen.
  */
 #include "platform/window.h"
 
@@ -23,6 +26,9 @@
 
 bool windowSized = false; // the first switch to a window gives it its size; later ones keep it
 WindowPlacement start;
+// The window's size and place just before it last went full-screen. Only these fields are kept up,
+// and they count only while windowSized is true; until then the start placement holds them.
+WindowPlacement lastWindowed;
 void (*placementListener)(const WindowPlacement&) = nullptr;
 
 // The largest whole multiple of the frame within 90 % of the usable area, at least one.
@@ -57,6 +63,15 @@
     windowSized = true;
 }
 
+// Reads the window's own size and place into the placement. Only for a window outside full-screen:
+// in full-screen SDL gives the display's size and origin instead.
+void readWindowedBounds(SDL_Window* window, WindowPlacement& placement) {
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    // Marked as placed, so a start from this placement reuses its exact position.
+    placement.placed = true;
+}
+
 void tellListener() {
     if (placementListener != nullptr) placementListener(currentPlacement());
 }
@@ -69,6 +84,10 @@
     // In SDL2 the desktop full-screen flag includes SDL_WINDOW_FULLSCREEN, so this test catches
     // both kinds.
     const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The window's own size and place can only be read before the switch to full-screen. If the
+    // switch fails they do no harm: the window is still read live, and the next try notes them
+    // again.
+    if (!fullScreen) readWindowedBounds(window, lastWindowed);
     // On failure nothing else happens: no sizing, no cursor call and no report to the listener.
     if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         logMessage("Window mode unchanged: %s", SDL_GetError());
@@ -93,8 +112,8 @@
 
 void notePlacementChange() {
     SDL_Window* window = gameWindow();
-    // Moves and resizes in full-screen are not reported, so the listener only ever hears windowed
-    // placements.
+    // Moves and resizes in full-screen are not reported: they follow the display, and the window's
+    // own size and place, which a full-screen placement carries, do not change with them.
     if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
         tellListener();
 }
@@ -106,13 +125,16 @@
 WindowPlacement currentPlacement() {
     SDL_Window* window = gameWindow();
     if (window == nullptr) return start;
-    WindowPlacement now;
-    now.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // In full-screen the size and place are those of the window mode behind it. Before the first
+    // window is sized they come from the start placement, which that window will be sized from. A
+    // size of 0 by 0 and an unset place pass through, so the first window still chooses its own.
+    WindowPlacement now = windowSized ? lastWindowed : start;
+    // Outside full-screen the live window replaces all of them.
+    if (!fullScreen) readWindowedBounds(window, now);
+    // The mode and the monitor are the live ones either way.
+    now.fullscreen = fullScreen;
     now.display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    SDL_GetWindowSize(window, &now.width, &now.height);
-    SDL_GetWindowPosition(window, &now.x, &now.y);
-    // Marked as placed, so a start from this placement reuses its exact position.
-    now.placed = true;
     return now;
 }
 
